The read figures of the configuration file benchmark time a file that is read over the very values it was written from, so reading has nothing to change. Have them time reading over a configuration and device lists that differ from the file's, so that the figures reflect loading a file that really brings new settings.

Each timed round of the `read` lambda copies `image` into `target` and `lists` into a local `ConfigDeviceLists`, then applies `text` to both. The device-list lines are written from that same `lists`, and the configuration lines are probably written from `image`. Every value that is read is therefore already in place. `ApplyDeviceListLines` raises flags for lists it changed, so this setup never exercises that part of its work, and a reader that stored nothing would leave the same bytes behind.

I want each round to start from bytes that are certain to differ. Starting from zeros is the obvious choice, but a default configuration probably holds many zeros, and those values would still match. Inverting every byte guarantees a difference whatever the value is. A small `InvertBytes` helper can serve both the image and the lists, because `ConfigDeviceLists` consists of plain byte records. I prepare `otherImage` and `otherLists` once, before the lambda, so the inversion stays outside the timed work and a round still makes two copies of the same sizes as now.

Take an image byte of 0 that the file sets to 0. Today `target` starts with 0 there and ends with 0. With the inverted start it begins at 255, and reading has to bring it back to 0. An identifier with the bytes 1, 2, 3 starts today as 1, 2, 3, whereas it will start as 254, 253, 252, so the device-list pass meets a real difference.

Bytes that no key names keep their inverted value in `target`, which is harmless because `target` is discarded after the round. In the tenfold text, the first copy of a line makes the change and the later copies probably find the value already there, so that figure still includes much matching input. The read figures may shift, so they should not be compared directly with older ones. This is a timing tool, so I see no test to add. A useful manual check is that the flags come back raised after a round.

@@ -39,6 +39,12 @@
     return lists;
 }
 
+// Inverts every byte, so that none keeps its value.
+void InvertBytes(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
+}
+
 // The file ten times over, each line followed by one of a key no table row names.
 std::string TenTimes(const std::string& file) {
     std::string out;
@@ -68,12 +74,20 @@
         WriteDeviceListLines(lists, file);
     });
 
+    // Every round of reading starts from bytes that all differ from those the file was written
+    // from, so that the values read are changes and not what is already there.
+    uint8_t otherImage[paneldata::kCfgSize];
+    std::memcpy(otherImage, image, sizeof otherImage);
+    InvertBytes(otherImage, sizeof otherImage);
+    ConfigDeviceLists otherLists = lists;
+    InvertBytes(reinterpret_cast<uint8_t*>(&otherLists), sizeof otherLists);
+
     auto read = [&](const std::string& text) {
         return MeanMicroseconds(rounds, [&] {
             uint8_t target[paneldata::kCfgSize];
-            std::memcpy(target, image, sizeof target);
+            std::memcpy(target, otherImage, sizeof target);
             ReadConfigFile(text, target);
-            ConfigDeviceLists read = lists;
+            ConfigDeviceLists read = otherLists;
             ConfigDeviceListFlags flags;
             ApplyDeviceListLines(text, read, flags);
         });
